The PCCC status texts are picked by position: the status code is the array index. If a text is lost from one of the three lists, the last code silently gets a null pointer. If another text is put in elsewhere, the codes in between silently get the wrong message. An operator would then read a plausible but false reason for a failed request. I want the build to stop when any status code in these arrays has no text or an empty one, and when chosen reference codes spread over each array no longer have their expected text. Texts and lookup results must stay as they are.

The three status arrays, aLocSTSerrCodes, aRmtSTSerrCodes and aEXT_STScmd0F, are plain lists of strings, and the code from the device is the index. The comment at the top of the tables already warns that a text inserted in the middle shifts the text of each later code. The warning is all there is: nothing in the arrays ties a text to its code, so a person who edits a list has to count lines.

The compiler helps with only one kind of mistake. The arrays have fixed sizes of 9, 16 and 37, so one text too many is an error. One text too few is legal C++, and the slots at the end are filled with null pointers. The helper sAt tests only u < N before it returns a[u], so such a slot passes the test and the null pointer goes to the caller. The comment above sAt describes exactly this hazard without preventing it.

The effect reaches real output. The poller takes the text for a failed reply straight from these lookups: the low four bits of the status byte select a local text, the high four bits select a remote one, and a status of 0xF0 leads to the extended text for the reply byte behind it. A null pointer there is probably passed on as a string, and a shifted text sends somebody to look for the wrong fault.

Suppose that "Less than min addr levels" disappears from aEXT_STScmd0F by accident. The array then has 36 texts for 37 slots. Code 0x24 is 36, which is below N, so sAt returns null where it returns "Unknown error" today. Code 0x0B no longer gives "Access denied, improper privelege" but the text that belongs to 0x0C. The present lines compile without complaint. With the new checks, bAllFilled finds the null in the last slot and returns false, so the static_assert stops the build.

Now suppose that the same text disappears and somebody adds a new one at the end of the list. All 37 slots are filled, so a test for null finds nothing, yet every code from 0x02 on, except 0x1C and 0x20, whose texts are repeated in the next slot, has the wrong text. This is why I need a second check. bAnchored compares a few codes with the text that they must have, and here it fails at the anchor for 0x07, before it even reaches 0x0B.

Both checks have to read the strings at compile time, and a const array of pointers is not usable in a constant expression. I therefore define the three arrays as constexpr. The header declares them extern, so the names keep their external linkage, and the element type and sizes do not change. Code that reads the arrays directly compiles as before. The anchor comparison uses std::string_view, whose comparison is constexpr, and that accounts for the new include.

I consider letting sAt turn a null slot into "Unknown". That avoids the null pointer, but it hides the mistake: the last code loses its text quietly and the shifted codes stay wrong. A failure at build time reaches the person who caused it, costs nothing at run time and leaves the return line of sAt alone.

Another way is to write each entry as a code and text pair and to search for the code, as the model lookup does with its family and model pair. This would remove the dependence on position altogether. However, the arrays are public with their present type, so I would have to keep them next to the pairs or change the header. Rewriting every entry is also a good opportunity to make the very mistake I want to prevent. A few anchors give most of the protection with the lists left untouched.

The anchors have a limit, and I accept it. Two neighbouring texts that are swapped between anchors are not noticed, and neither is a misspelled text at a code without an anchor. To make shifts hard to miss, I spread the anchors over each array and include the last code each time: 8, 15 and 0x24. In the remote array I also anchor 10 and 12, because the comment there says that these two slots share a text and must both stay.

Some edge cases belong in the helpers themselves. An anchor whose code lies outside the array returns false instead of reading past the end, so a wrong anchor gives the plain assertion message. A null slot is tested before the string comparison, because building a std::string_view from null is not allowed. bAllFilled also rejects an empty string, since an empty reason is no more useful to a reader than a missing one. The placeholders "not used" and "Not used" are ordinary texts and pass.

The model table needs none of this. Each of its rows carries its own family and model code, as the first rows show, so moving a row does not give a model another name. It is also writable process data, which a static_assert cannot read. I leave it alone and only extend the comments: the one above the tables mentions the build checks, and the one above sAt says what now rules out the null pointers.

No lookup result changes, so the existing expectations must keep passing: local code 9, remote code 16 and extended code 0x25 still give "Unknown", and 0x24 still gives "Unknown error". A static_assert cannot be exercised by an ordinary unit test, because a failing one does not compile. By hand I would drop one text from a list and confirm that the build stops, then do it again with a replacement text at the end. A useful run-time addition is a pair of expectations for middle codes, such as 0x0B in the extended texts and 12 in the remote ones.

@@ -1,5 +1,6 @@
 // The PLC model table and the PCCC status texts.
 #include <cstring>
+#include <string_view>
 
 #include "df1.hpp"
 
@@ -9,7 +10,8 @@
 // and model pair, while status texts are picked by using the code itself as the array index. The
 // three text lookups share one bounds-checked helper, so a code past the end of its array gives
 // "Unknown". Position therefore carries the meaning in the text arrays: an entry inserted in the
-// middle shifts the text of each later code.
+// middle shifts the text of each later code. The static_asserts behind each text array stop the
+// build when a slot has no text or when an anchored code has lost its own.
 PlcModelEntry atPlcModel[PLC_MODEL_ROWS] = {
     {2, 0x13, "1785-LT3 (PLC5/12)"},   {2, 0x14, "1785-LT2 (PLC5/25)"},   {2, 0x15, "1785-L40B (PLC5/40)"},
     {2, 0x22, "1785-LT4 (PLC5/10)"},   {2, 0x23, "1785-L60B (PLC5/60)"},  {2, 0x28, "1785-L40L (PLC5/40)"},
@@ -38,7 +40,33 @@
     return nullptr;
 }
 
-const char* const aLocSTSerrCodes[9] = {
+namespace {
+// A code with the text that has to stand in its slot.
+struct TextAnchor {
+    size_t uCode;
+    std::string_view sText;
+};
+
+// True when each slot holds a text. A slot that the list of texts does not reach is null.
+template <size_t N>
+constexpr bool bAllFilled(const char* const (&a)[N]) {
+    for (const char* s : a)
+        if (s == nullptr || *s == '\0') return false;
+    return true;
+}
+
+// True when each anchored code has its text. Anchors spread over an array catch a shift that leaves
+// the number of texts as it was; texts swapped between two anchors are not noticed.
+template <size_t N, size_t M>
+constexpr bool bAnchored(const char* const (&a)[N], const TextAnchor (&atAnchor)[M]) {
+    for (const TextAnchor& t : atAnchor)
+        if (t.uCode >= N || a[t.uCode] == nullptr || t.sText != a[t.uCode]) return false;
+    return true;
+}
+}  // namespace
+
+// The text arrays are constexpr so that the static_asserts can read them.
+constexpr const char* const aLocSTSerrCodes[9] = {
     "Success",
     "DST node is out of buffer space",
     "Link cannot guarantee delivery",
@@ -50,9 +78,19 @@
     "Hardware fault",
 };
 
+static_assert(bAllFilled(aLocSTSerrCodes), "a local STS code has no text");
+static_assert(bAnchored(aLocSTSerrCodes,
+                        {
+                            {0, "Success"},
+                            {3, "Duplicate token holder detected"},
+                            {6, "Duplicate node detected"},
+                            {8, "Hardware fault"},
+                        }),
+              "a local STS text is not at its code");
+
 // Codes 10 and 12 share one text on purpose of position: both slots must stay for 11 and 13 to 15
 // to keep theirs.
-const char* const aRmtSTSerrCodes[16] = {
+constexpr const char* const aRmtSTSerrCodes[16] = {
     "Success",
     "Illegal command",
     "Host comm failure",
@@ -71,9 +109,21 @@
     "Error code in EXT STS byte",
 };
 
+static_assert(bAllFilled(aRmtSTSerrCodes), "a remote STS code has no text");
+static_assert(bAnchored(aRmtSTSerrCodes,
+                        {
+                            {0, "Success"},
+                            {4, "Hardware fault"},
+                            {7, "Processor is in Program mode"},
+                            {10, "Wait ACK (1775-KA buffer full)"},
+                            {12, "Wait ACK (1775-KA buffer full)"},
+                            {15, "Error code in EXT STS byte"},
+                        }),
+              "a remote STS text is not at its code");
+
 // Index 11 (0x0B) gives "Access denied, improper privelege"; index 36 is the last entry, and 37
 // already falls to the helper's "Unknown".
-const char* const aEXT_STScmd0F[37] = {
+constexpr const char* const aEXT_STScmd0F[37] = {
     "Not used",
     "A field has an illegal value",
     "Less than min addr levels",
@@ -113,9 +163,23 @@
     "Unknown error",
 };
 
+static_assert(bAllFilled(aEXT_STScmd0F), "an EXT STS code has no text");
+static_assert(bAnchored(aEXT_STScmd0F,
+                        {
+                            {0x01, "A field has an illegal value"},
+                            {0x07, "File is wrong size"},
+                            {0x0B, "Access denied, improper privelege"},
+                            {0x12, "Invalid parameter or data"},
+                            {0x18, "1771 module response invalid"},
+                            {0x1E, "Data table protect violation"},
+                            {0x24, "Unknown error"},
+                        }),
+              "an EXT STS text is not at its code");
+
 namespace {
 // N is deduced from the array, so the bound follows a changed array size without an edit here. An
-// array declared larger than its list of texts would hold null pointers that pass this check.
+// array declared larger than its list of texts would hold null pointers that pass this check;
+// bAllFilled rules them out at build time for the three arrays above.
 template <size_t N>
 const char* sAt(const char* const (&a)[N], unsigned u) {
     return u < N ? a[u] : "Unknown";
